The tests for refused write targets (`open_for_write`, `open_in_mount`, `save_file` and `save_in_mount`) try many folders and names in a loop against one connector. The checks for stray files run after the loop, so a failure there does not say which input wrote the file, and one wrongly accepted input can disturb those after it. In the `open_in_mount` loop, later names also start from a record whose hash is already cleared. Each refused input should be reported as a separate test with its own setup, keeping all present inputs and checks.

Four tests here share one pattern for refused input. They mount something, walk over a list of folders or names inside a `for` loop, label the current one with `SCOPED_TRACE`, and expect a refusal. After the loop they look on disk for files that should not exist. The pattern is compact, but it hides information exactly when one of these tests fails.

The first weakness is the position of the disk checks. `SCOPED_TRACE` lasts until the end of the loop body, so `EXPECT_FALSE(stdfs::exists(root + "/escape.lua"))` runs with no label at all. For that name a reader can guess the culprit. For `EXPECT_FALSE(stdfs::exists("x.lua"))` it is much harder, because five of the eleven `open_for_write` pairs ask for `x.lua`, each with a different folder.

The second weakness is shared state. One connector and one real folder serve the whole list. If `open_for_write` accepted a pair it should refuse, the new file would stay registered and its stream would stay open while the remaining pairs run. The later results would then depend on the earlier fault, and the list could report several failures for one cause.

The third weakness is specific to the `open_in_mount` loop, which reuses the record `f`. On entry `f.hash` is `path_hash("saved.lua")` from the successful open just before it. The first name, `dir/x.lua`, therefore proves that a refusal clears an old hash. The second name, `../x.lua`, starts with `f.hash` already 0, so `EXPECT_EQ(f.hash, 0u)` would pass even if the call never touched the record. The same holds for `/abs.lua`, the empty name and `..`.

GoogleTest already has a construct for this: a value-parameterized test. `TEST_P` runs the body once per value, and every run gets a new fixture object. `FsTest` makes a temporary folder and a connector in `SetUp` and destroys them in `TearDown`, so deriving from it together with `::testing::WithParamInterface` gives each input its own `root` and `fs` without further work.

I could keep the loops and move the disk checks inside them. That would fix the missing label, but the connector would still be shared, and I would have to reset the record by hand. Building and deleting a connector inside the loop would repeat what the fixture does. Parameterizing solves both problems with the framework's own means, and one input can then be run alone with a filter.

For the two functions that take a virtual folder and a name, the parameter is a `std::pair<std::string, std::string>` under the alias `FolderAndName`. I prefer it to a local struct because GoogleTest knows how to print a pair of strings, and it prints the parameter of a failing parameterized test by itself. A plain struct without a printer would appear as raw bytes. With the pair, the `SCOPED_TRACE` line that joins the two texts with a plus sign is no longer needed.

Take the pair `config` and `../escape.lua`. Today the call leaves `f.hash` at 0 and `f.owner` null under the trace `config + ../escape.lua`, and the check of `root + "/escape.lua"` comes later without a trace. Afterwards the same call gives the same 0 and null, but the disk checks belong to a test whose parameter is exactly that pair. A stray `escape.lua` would be reported there, and the next pair would start in a new `root`.

For `open_in_mount`, the new test sets `f.hash` to 12345 before the call, so each of the five names has to bring it to 0. With `../x.lua` the present loop goes from 0 to 0, while the new test goes from 12345 to 0. The interface promises hash 0 on failure without exception, so this expectation is safe. The check that `f.valid` stays 1 moves along unchanged.

Taking the loop out of the older `open_in_mount` test has a side effect worth a comment. The call with `no such mount` comes right after the successful write of `saved.lua`, so it now meets a nonzero hash instead of one that the loop has cleared. The check itself stays as it is but demands more, because an unknown mount must clear the record too.

The `save_file` cases end with a plain `x.lua` saved into `config`, which shows that the folder is writable and that a refusal comes from the arguments. I keep that save in the parameterized body, so it now runs after every pair instead of once after all nine. Its comment speaks of several refusals, so I put it into the singular.

For `save_in_mount`, the comment explains that `ui/../x.lua` would end up inside the mount and `ui//x.lua` in an existing folder. The present checks look only for `game_pack/missing` and for `x.lua` beside the mount, so neither covers the places the comment names. I add checks for `game_pack/x.lua` and `game_pack/ui/x.lua`. Both follow from the contract, since a refused save leaves nothing behind, and the test itself creates only `ui/a.lua`.

Some limits remain. The paths `/x.lua` and `x.lua` in the `open_for_write` checks lie outside the temporary folder, so a file wrongly written there would still be seen by later pairs. The lists also turn into more tests under new names, so a filter that uses the old names has to be adapted. Every input costs one more temporary folder and connector, which should be cheap for lists of five to eleven small cases.

What has to be pinned down is that nothing gets lost on the way. The lists keep their eleven, five, nine and seven inputs, and every expectation from the loops and from the disk checks after them appears in the matching test. The checks for an unknown mount and for a package stay in the older tests, because they vary the mount and not the name. No new include is needed, since the GoogleTest header already provides the parameterized macros.

@@ -239,7 +239,23 @@
     EXPECT_EQ(read_file(root + "/cfg/keys.lua"), "k");
 }
 
-TEST_F(FsTest, OpenForWriteRefusesTempFoldersWithoutDiskAndHostileNames) {
+// A virtual folder and the file name asked for in it. Each pair is a test of its own, with a fresh
+// real folder and connector, so what a wrongly accepted pair leaves there stays out of the others.
+using FolderAndName = std::pair<std::string, std::string>;
+
+class OpenForWriteRefusal : public FsTest, public ::testing::WithParamInterface<FolderAndName> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    TempWithoutDiskAndHostile, OpenForWriteRefusal,
+    ::testing::Values(FolderAndName{"$temp", "x.lua"}, FolderAndName{"$temp/d.lua", "x.lua"},
+                      FolderAndName{"virtual/only", "x.lua"},  // no real folder behind it
+                      FolderAndName{"pk.lua", "x.lua"},        // a package entry has no folder on disk
+                      FolderAndName{"missing", "x.lua"}, FolderAndName{"config", "../escape.lua"},
+                      FolderAndName{"config", "sub/x.lua"}, FolderAndName{"config", "/tmp/abs.lua"},
+                      FolderAndName{"config", ".."}, FolderAndName{"config", ""},
+                      FolderAndName{"config", "a\\b.lua"}));
+
+TEST_P(OpenForWriteRefusal, GivesNoStreamAndNoFile) {
     write_file(root + "/cfg/a.lua", "a");
     write_file(root + "/drop/d.lua", "d");
     ASSERT_TRUE(fs->mount((root + "/cfg").c_str(), "config", false));
@@ -249,27 +265,11 @@
     ASSERT_TRUE(fs->add_file((root + "/cfg/a.lua").c_str(), "virtual/only"));
     write_file(root + "/p.orvum.package", make_package({{"pk.lua", "p"}}));
     ASSERT_TRUE(fs->mount((root + "/p.orvum.package").c_str(), "", false));
-    struct Case {
-        const char* directory;
-        std::string name;
-    } cases[] = {
-        {"$temp", "x.lua"},        {"$temp/d.lua", "x.lua"},
-        {"virtual/only", "x.lua"},  // no real folder behind it
-        {"pk.lua", "x.lua"},        // a package entry has no folder on disk
-        {"missing", "x.lua"},      {"config", "../escape.lua"},
-        {"config", "sub/x.lua"},   {"config", "/tmp/abs.lua"},
-        {"config", ".."},          {"config", ""},
-        {"config", "a\\b.lua"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.directory) + " + " + c.name);
-        // Made anew for each case so that a hash or owner from an earlier case cannot affect the
-        // checks.
-        OrvFS::File f;
-        fs->open_for_write(f, c.directory, c.name.c_str(), false);
-        EXPECT_EQ(f.hash, 0u);
-        EXPECT_EQ(f.owner, nullptr);
-    }
+    const auto& [directory, name] = GetParam();
+    OrvFS::File f;
+    fs->open_for_write(f, directory.c_str(), name.c_str(), false);
+    EXPECT_EQ(f.hash, 0u);
+    EXPECT_EQ(f.owner, nullptr);
     // The places a refused case could have written to: one level above the mount for
     // ../escape.lua, the disk root or the working directory if a missing folder were taken as an
     // empty string, and the dropped file's real folder.
@@ -291,16 +291,7 @@
     fs->close_file(f.hash, nullptr);
     EXPECT_EQ(read_file(root + "/game_pack/saved.lua"), "t");
 
-    // Names with a folder part, or hostile ones, fail before the disk.
-    for (const char* name : {"dir/x.lua", "../x.lua", "/abs.lua", "", ".."}) {
-        SCOPED_TRACE(name);
-        fs->open_in_mount(f, "game_pack", name);
-        EXPECT_EQ(f.hash, 0u);
-        EXPECT_EQ(f.valid, 1u);
-    }
-    // A refused name with a folder part must not create that folder either.
-    EXPECT_FALSE(stdfs::exists(root + "/game_pack/dir"));
-    EXPECT_FALSE(stdfs::exists(root + "/x.lua"));
+    // The record still holds the hash of saved.lua, which the failed open has to clear.
     fs->open_in_mount(f, "no such mount", "x.lua");
     EXPECT_EQ(f.hash, 0u);
     write_file(root + "/p.orvum.package", make_package({{"e.lua", "e"}}));
@@ -309,6 +300,26 @@
     // file into.
     fs->open_in_mount(f, "p.orvum.package", "x.lua");
     EXPECT_EQ(f.hash, 0u);
+}
+
+class OpenInMountRefusal : public FsTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(FolderPartsAndHostile, OpenInMountRefusal,
+                         ::testing::Values("dir/x.lua", "../x.lua", "/abs.lua", "", ".."));
+
+// Names with a folder part, or hostile ones, fail before the disk.
+TEST_P(OpenInMountRefusal, ClearsTheHashAndCreatesNothing) {
+    write_file(root + "/game_pack/a.lua", "a");
+    ASSERT_TRUE(fs->mount((root + "/game_pack").c_str(), "", false));
+    OrvFS::File f;
+    // Stands for a record filled by an earlier open; with 0 here the check below would prove less.
+    f.hash = 12345;
+    fs->open_in_mount(f, "game_pack", GetParam().c_str());
+    EXPECT_EQ(f.hash, 0u);
+    EXPECT_EQ(f.valid, 1u);
+    // A refused name with a folder part must not create that folder either.
+    EXPECT_FALSE(stdfs::exists(root + "/game_pack/dir"));
+    EXPECT_FALSE(stdfs::exists(root + "/x.lua"));
 }
 
 // The pointer given to close_file matches no buffer. The stream for the hash must still close, and
@@ -361,22 +372,25 @@
 
 // Unlike open_for_write, save_file does not accept a file path in place of the folder:
 // config/a.lua is refused here, while the write open would use the folder around it.
-TEST_F(FsTest, SaveFileRefusesFoldersWithoutDiskAndHostileNames) {
+class SaveFileRefusal : public FsTest, public ::testing::WithParamInterface<FolderAndName> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutDiskAndHostile, SaveFileRefusal,
+    ::testing::Values(FolderAndName{"$temp", "x.lua"}, FolderAndName{"virtual/only", "x.lua"},
+                      FolderAndName{"missing", "x.lua"}, FolderAndName{"config/a.lua", "x.lua"},
+                      FolderAndName{"config", "../x.lua"}, FolderAndName{"config", "sub/x.lua"},
+                      FolderAndName{"config", "/x.lua"}, FolderAndName{"config", ""},
+                      FolderAndName{"config", ".."}));
+
+TEST_P(SaveFileRefusal, WritesNothing) {
     write_file(root + "/cfg/a.lua", "a");
     ASSERT_TRUE(fs->mount((root + "/cfg").c_str(), "config", false));
     ASSERT_TRUE(fs->add_file((root + "/cfg/a.lua").c_str(), "virtual/only"));
-    const std::pair<const char*, const char*> cases[] = {
-        {"$temp", "x.lua"},     {"virtual/only", "x.lua"}, {"missing", "x.lua"}, {"config/a.lua", "x.lua"},
-        {"config", "../x.lua"}, {"config", "sub/x.lua"},   {"config", "/x.lua"}, {"config", ""},
-        {"config", ".."},
-    };
-    for (const auto& [directory, name] : cases) {
-        SCOPED_TRACE(std::string(directory) + " + " + name);
-        EXPECT_FALSE(fs->save_file(directory, name, "x", 1));
-    }
+    const auto& [directory, name] = GetParam();
+    EXPECT_FALSE(fs->save_file(directory.c_str(), name.c_str(), "x", 1));
     EXPECT_FALSE(stdfs::exists(root + "/x.lua"));
     EXPECT_FALSE(stdfs::exists(root + "/cfg/sub"));
-    // The same mount accepts a plain name, so the refusals above come from the arguments and not
+    // The same mount accepts a plain name, so the refusal above comes from the arguments and not
     // from a folder that cannot be written.
     EXPECT_TRUE(fs->save_file("config", "x.lua", "x", 1));
     EXPECT_EQ(read_file(root + "/cfg/x.lua"), "x");
@@ -393,18 +407,30 @@
     ASSERT_TRUE(fs->save_in_mount("game_pack", "top.lua", "u", 1));
     EXPECT_EQ(contents("top.lua"), "u");
 
-    // ui/../x.lua would still end up inside the mount, and ui//x.lua in an existing folder, yet
-    // both are refused: the path has to be plain, not merely harmless once resolved.
-    for (const char* path : {"missing/x.lua", "../x.lua", "ui/../x.lua", "/abs.lua", "", "ui//x.lua", "ui\\x.lua"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(fs->save_in_mount("game_pack", path, "x", 1));
-    }
-    EXPECT_FALSE(stdfs::exists(root + "/game_pack/missing"));
-    EXPECT_FALSE(stdfs::exists(root + "/x.lua"));
+    // Neither an unknown mount nor a package offers a folder to save into.
     EXPECT_FALSE(fs->save_in_mount("no such mount", "x.lua", "x", 1));
     write_file(root + "/p.orvum.package", make_package({{"e.lua", "e"}}));
     ASSERT_TRUE(fs->mount((root + "/p.orvum.package").c_str(), "", false));
     EXPECT_FALSE(fs->save_in_mount("p.orvum.package", "x.lua", "x", 1));
+}
+
+class SaveInMountRefusal : public FsTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(MissingFoldersAndHostile, SaveInMountRefusal,
+                         ::testing::Values("missing/x.lua", "../x.lua", "ui/../x.lua", "/abs.lua", "", "ui//x.lua",
+                                           "ui\\x.lua"));
+
+// ui/../x.lua would still end up inside the mount, and ui//x.lua in an existing folder, yet
+// both are refused: the path has to be plain, not merely harmless once resolved.
+TEST_P(SaveInMountRefusal, WritesNothing) {
+    write_file(root + "/game_pack/ui/a.lua", "a");
+    ASSERT_TRUE(fs->mount((root + "/game_pack").c_str(), "", false));
+    EXPECT_FALSE(fs->save_in_mount("game_pack", GetParam().c_str(), "x", 1));
+    EXPECT_FALSE(stdfs::exists(root + "/game_pack/missing"));
+    EXPECT_FALSE(stdfs::exists(root + "/x.lua"));
+    // Where the two paths above would land once resolved.
+    EXPECT_FALSE(stdfs::exists(root + "/game_pack/x.lua"));
+    EXPECT_FALSE(stdfs::exists(root + "/game_pack/ui/x.lua"));
 }
 
 // A save is written whole before it replaces anything: a write cut short by
